When pwcode exec stays as the program's parent, job control at a terminal goes wrong. A program that stops itself leaves the shell waiting for a pwcode that still runs, and Ctrl-Z stops pwcode even if the program ignores it.

Once the program has started, pwcode should stop when the program stops, wherever a shell can continue it, and should pass TSTP and CONT on. Where pwcode cannot stop, as in a service, it should keep running. The service manager should hear when the program stops and runs again. If pwcode is killed, a stopped program should still take its TERM.

With copies, pwcode stays between the shell and PROGRAM, so the shell only ever sees pwcode's state. `end_by` already takes care that the parent learns how PROGRAM ended. Nothing does the same for a stop, and stopping is half of job control at a terminal.

The cause is in two places. `reaped` calls `waitpid(-1, &s, WNOHANG)`, which reports only children that have ended. `SIGCHLD` does arrive when PROGRAM stops, but `waitpid` then returns 0, `reaped` returns false and the loop waits again. The other place is `forwarded`, which lists TERM, INT, HUP, QUIT, USR1, USR2 and WINCH, but neither TSTP nor CONT. Those two therefore keep their usual effect on pwcode alone.

Take a PROGRAM of `sh -c 'kill -STOP $$'`, started from an interactive shell. Today the shell inside stops, pwcode finds nothing to reap, and the outer shell keeps waiting for a running job, so the terminal looks frozen. With `WUNTRACED`, `waitpid` returns PROGRAM's pid with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is 19 on the usual Linux architectures. pwcode then stops too, and the outer shell gets its prompt back.

The second example is Ctrl-Z with a PROGRAM that ignores TSTP. The terminal sends the signal to the whole foreground group. Today pwcode stops by default while PROGRAM runs on, so the shell takes back a terminal that PROGRAM is still using. If pwcode holds TSTP and takes it with `sigwaitinfo`, the signal arrives with `SI_KERNEL` and is skipped as Ctrl-C is. PROGRAM does not stop, so pwcode does not stop either.

This suggests the rule that pwcode's own stop follows PROGRAM's stop and never the arrival of a TSTP. A PROGRAM that catches TSTP to restore its screen before stopping also gets the time it needs. TSTP and CONT go into their own array, `job_control`, because they must join `waited` later than the others do.

The reason for the delay is the start. pwcode waits in a `read` on the `failure` pipe until the exec has worked or failed. If TSTP were blocked there and the child stopped just before its exec, pwcode would sit in that `read`, unable to stop, and the shell would never get control back. So during the start both processes keep the default behaviour, and `job_control` is blocked only just before READY is told.

For its own stop pwcode raises TSTP, whatever signal stopped PROGRAM. Raising STOP would be simpler, but STOP also takes effect where nobody is there to continue pwcode. The kernel drops a default TSTP in an orphaned process group, which is what a service normally has, and for process 1 of a container. In those places pwcode keeps running and can still pass TERM on. A small cost is that the shell sees TSTP even when PROGRAM was stopped by STOP. If pwcode was started with TSTP ignored, it does not stop, just as it does not today.

Continuing has one ordering problem. A shell's `fg` sends CONT to the whole group, and pwcode can wake before PROGRAM has been continued. If a stop of PROGRAM is still unread then, for example because both were stopped by TTIN, pwcode would read it and stop again right after `fg`. Raising a stop signal also discards a pending CONT. So `stop_with_program` looks at `sigpending` first and returns when a CONT is waiting. The loop then takes that CONT and passes it on.

Passing CONT on also means that a CONT sent to pwcode's pid alone continues PROGRAM, and a TSTP sent the same way stops PROGRAM first and pwcode after it. With `fg`, PROGRAM may get CONT twice, once from the shell and once from pwcode. Continuing a running process does nothing, although a handler for CONT may run twice. I accept that, because leaving CONT out would strand a PROGRAM whose parent alone was continued.

The new `waitpid` flags apply to every child, not just PROGRAM. The present code treats any report for `w.pid` as the end of the watcher. With `WUNTRACED`, a STOP sent to the whole group could report the watcher as merely stopped, and pwcode would wrongly say that it has ended and forget its pid. So that branch now requires that the child is neither stopped nor continued. Stops of other children, such as orphans that a container hands to process 1, are read and ignored.

Because there are now four outcomes instead of two, a bool no longer fits. `news_of_children` returns a `program_news` value, and only `ended` leaves the loop. It keeps reading until `waitpid` has nothing more, so if PROGRAM stopped and was then killed, the end wins and `status` holds the final wait status for `end_by`.

A service manager has been told that the program runs with its copies, which is misleading while PROGRAM is stopped. `WCONTINUED` makes the return to running known as well, so I send a STATUS for the stop, with the signal number, and repeat the running text afterwards. For the first example that would be `STATUS=The program is stopped, by signal 19`. Without `NOTIFY_SOCKET` this probably does nothing, as for the other messages.

The watcher needs one more step. If pwcode is killed while PROGRAM is stopped, the TERM stays pending until somebody continues PROGRAM. Sending CONT after a successful TERM solves this, and a running PROGRAM is unaffected by being continued. I send it only in the success branch, so that `errno` still belongs to the failed TERM when the watcher chooses between `lost` and `failed`.

One limit remains. If somebody stops PROGRAM by its own pid in a terminal session and later continues that pid only, pwcode stays stopped until `fg` or a CONT of its own. A test should use a job-control parent on a pseudo-terminal. It should check that a self-stopping PROGRAM makes pwcode report as stopped, that CONT to pwcode alone resumes both, and that the exit status still arrives. It should also check that a PROGRAM ignoring TSTP keeps pwcode running, that a pwcode in its own session does not stop, and that a stopped PROGRAM ends by TERM when pwcode is killed.

@@ -276,6 +276,10 @@
 
 // What a service manager sends: passed on to PROGRAM.
 constexpr int forwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// What stops and continues a job: passed on to PROGRAM once it has
+// started. STOP itself cannot be held; PROGRAM's stop is seen all the same.
+constexpr int job_control[] = {SIGTSTP, SIGCONT};
 
 // The signal mask pwcode started with, for PROGRAM, once HUP is held.
 sigset_t mask_at_start;
@@ -374,7 +378,9 @@
 // (a death signal the kernel sends is dropped when PROGRAM is set-ID or has
 // file capabilities; this one is not). It waits on a pipe whose other end
 // pwcode alone holds, and signals PROGRAM through a process descriptor,
-// which never leads to another process that is given its number.
+// which never leads to another process that is given its number. CONT
+// follows TERM, since a stopped PROGRAM takes TERM only once it is
+// continued.
 struct watcher {
     pid_t pid = -1;
     int alive = -1;  // pwcode's end of the pipe
@@ -448,9 +454,13 @@
         ssize_t n;
         while ((n = ::read(alive[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        if (n == 0 && ::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
-            const std::string& said = errno == EPERM ? lost : failed;
-            [[maybe_unused]] ssize_t written = ::write(2, said.data(), said.size());
+        if (n == 0) {
+            if (::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0) {
+                (void)::syscall(SYS_pidfd_send_signal, process, SIGCONT, nullptr, 0);
+            } else if (errno != ESRCH) {
+                const std::string& said = errno == EPERM ? lost : failed;
+                [[maybe_unused]] ssize_t written = ::write(2, said.data(), said.size());
+            }
         }
         ::_exit(0);
     }
@@ -461,23 +471,30 @@
     return true;
 }
 
-// Reaps every child (pwcode may be process 1 of a container, the parent
-// of every orphan there) until PROGRAM has ended; its wait status.
-bool reaped(pid_t program, watcher& w, int& status) {
+// What became of PROGRAM since its state was last asked for.
+enum class program_news { none, stopped, continued, ended };
+
+// Reaps every child that has ended (pwcode may be process 1 of a
+// container, the parent of every orphan there) until PROGRAM has; the last
+// news of PROGRAM, with its wait status where there is any.
+program_news news_of_children(pid_t program, watcher& w, int& status) {
+    program_news news = program_news::none;
     for (;;) {
         int s = 0;
-        pid_t pid = ::waitpid(-1, &s, WNOHANG);
-        if (pid <= 0) return false;
-        if (pid == w.pid) {
+        pid_t pid = ::waitpid(-1, &s, WNOHANG | WUNTRACED | WCONTINUED);
+        if (pid <= 0) return news;
+        // A child that was stopped or continued is still there.
+        const bool ended = !WIFSTOPPED(s) && !WIFCONTINUED(s);
+        if (pid == w.pid && ended) {
             w.pid = -1;
             report(
                 "the process that stops the program should pwcode be killed has ended; should pwcode now be "
                 "killed, the program keeps running");
         }
-        if (pid == program) {
-            status = s;
-            return true;
-        }
+        if (pid != program) continue;
+        status = s;
+        if (ended) return program_news::ended;
+        news = WIFSTOPPED(s) ? program_news::stopped : program_news::continued;
     }
 }
 
@@ -544,6 +561,26 @@
     return 128 + sig;
 }
 
+// Stops pwcode as PROGRAM stopped, so that the shell that waits for pwcode
+// takes its terminal back. By TSTP, whatever signal stopped PROGRAM: the
+// kernel drops it where no shell is there to continue pwcode (an orphaned
+// process group, as a service has, or process 1 of a container), and
+// pwcode then goes on passing signals to PROGRAM.
+void stop_with_program() {
+    // A shell continues all of a job at once, and pwcode may wake before
+    // PROGRAM does: a CONT that waits already is for this stop too, and
+    // raising TSTP would discard it.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGCONT) == 1) return;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGTSTP);
+    (void)::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Stopped here until a CONT comes, which waits to be passed on.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
 // HUP: the copies made again, then HUP passed on; the outcome told to the
 // service manager, and to the process that asked, if one did.
 void reload(launch_plan& plan, pid_t child, const siginfo_t& asked) {
@@ -575,6 +612,8 @@
     // An ignored SIGCHLD would reap PROGRAM before pwcode learnt its status.
     (void)::signal(SIGCHLD, SIG_DFL);
     // From here on a signal waits for PROGRAM, which it is then passed to.
+    // Those of job control do not yet: were PROGRAM stopped before its
+    // exec, pwcode would wait for it without being able to stop as well.
     ::sigprocmask(SIG_BLOCK, &waited, &before);
     if (reload_held) before = mask_at_start;
     int failure[2], go[2];
@@ -649,18 +688,30 @@
                "; nothing was started");
         return launch_failed;
     }
+    // From here on pwcode stops when PROGRAM has stopped, not when a TSTP
+    // comes: PROGRAM may ignore it, or put its screen in order first.
+    for (int s : job_control) ::sigaddset(&waited, s);
+    ::sigprocmask(SIG_BLOCK, &waited, nullptr);
     tell_service_manager("READY=1\nSTATUS=The program runs with its copies");
     for (;;) {
         siginfo_t info{};
         int s = ::sigwaitinfo(&waited, &info);
         if (s < 0) continue;
         if (s == SIGCHLD) {
-            if (reaped(child, w, status)) break;
+            const program_news news = news_of_children(child, w, status);
+            if (news == program_news::ended) break;
+            if (news == program_news::stopped) {
+                tell_service_manager("STATUS=The program is stopped, by signal " + std::to_string(WSTOPSIG(status)));
+                stop_with_program();
+            } else if (news == program_news::continued) {
+                tell_service_manager("STATUS=The program runs with its copies");
+            }
             continue;
         }
-        // A terminal sends its signals (Ctrl-C, a new size) to the whole
-        // foreground group, PROGRAM included: passing them on would make
-        // two. Nor is PROGRAM's own signal sent back to it.
+        // A terminal sends its signals (Ctrl-C, Ctrl-Z, a new size) to the
+        // whole foreground group, PROGRAM included: passing them on would
+        // make two. Nor is PROGRAM's own signal sent back to it. A shell's
+        // CONT may reach PROGRAM twice: the second finds it running.
         if (info.si_code == SI_KERNEL || info.si_pid == child) continue;
         if (s == SIGHUP) {
             reload(plan, child, info);
